A `vkProgressItem` can be started again while the worker of its previous run is still busy, because that worker outlasted the wait in `Stop` or stopped the item itself and carried on. Its late calls then reach the new run: they move the row, replace the message or range, or even stop the run.

Once the item runs on another thread, such a worker should be able to read the progress settings but not change them, nor start or stop a run. The `Terminated` and `Running` messages should answer it for its own finished run. `Destroy` keeps working from any thread, and other callers notice no difference.

`Start` already knows that a worker can outlive its run. If `oThread->active()` is still true, it makes a fresh `host::Thread` and puts it in `oThread`, and the comment there names the case: a worker that did not return within the wait in `Stop`. The new run gets its own thread, but it shares everything else with the old one. Both workers hold the same item, and apart from the wait in `Stop`, which is skipped only on the item's current thread, every method of the item treats their calls alike.

There are two ways into this state. In the first, the GUI thread calls `Stop`, the worker is deep in something slow, and the wait gives up after `kStopWait`, which is 500 hundredths. In the second, the worker calls `Stop` itself. The header says that `Stop` never waits on the worker thread itself, so the item counts as stopped while that worker is still executing. A `Start` from the GUI thread at that moment finds the thread active and replaces it.

From then on the old worker does damage without knowing it. The thread body in `Start` quits when `lTerminated` is set, so the flag must be false again for the new run to get going. The old worker therefore no longer finds any sign that its own run was ended. A loop on `Terminated()`, like the one in `__AUTORUNITEMPROGRESS`, simply carries on beside the new one.

Take a range of 0 to 100 where the new worker has advanced three times from 0, so `nCurrent` is 3. The old worker wakes and calls `Advance(10)`. Today the only check is `status() != 1`, the item is created, and `nCurrent` becomes 13. That call may also signal `oSignal`, and then a `Start` still waiting for the first advance of its own worker returns too early. With the new check the call returns before the addition, and `nCurrent` stays 3.

`Stop` is the worse example. A worker that ends its job with `Stop` is legitimate, and the header expects it. When it comes late, `lTerminated` is false because of the new run, so the early return does not apply. The call sets the flag and ends a run that the worker has nothing to do with. With the change, the late `Stop` returns at once and the new run keeps `lTerminated` false.

What is missing is a way to tell who is calling. Comparing `host::currentThread()` with `oThread` is not enough, because the GUI thread is never `oThread` and yet must be free to do everything. I need to recognise a thread that is running a worker of this very item but is no longer the item's thread. A `thread_local` pointer, set while the worker is being called, supplies the first half, and the comparison with `oThread` supplies the second. `leftBehind` combines the two, and it checks the pointer first, so ordinary callers do not even look up their thread object.

I considered a run counter in the item, incremented by `Start` and captured by the thread body. It would tell the body which run it belongs to, but `Advance` and `Stop` receive no run number from the worker, so the question of who is calling would remain. It would also need a new member in the header. Since `oThread` is public and is replaced exactly when an old worker is still active, the thread already identifies the run.

The pointer has to be reset on every way out of the worker, so I set it through a small scope object, `WorkerMark`, that restores the former value. The body locks the weak reference before it makes the mark. The mark is therefore gone before the strong hold on the item is released, and the pointer never refers to an item that has already been destroyed. The hold also means that no other item can take the same address during a call.

With the mark in place, the thread body is clearer outside `Start`. It only needs `status()` and `Terminated()`, both public, so it can become a local function that takes the item, the worker and the arguments. It keeps the weak hold, the limit of five further arguments and the `quit()` on an ended item. I add the `leftBehind` test to its exit condition, so a thread that only reaches its body after being replaced does not call its worker at all. Choosing the thread and setting its interval to 0 goes into a second small function.

The rule should be the same for everything that changes the progress state, otherwise the new run is only half protected. A late `SetMessage` would put the old text over the new row, and a late `Range` would replace the bounds and set `nCurrent` back to the minimum. So `Range`, `SetMessage`, `Current`, `ProgressFunc` and `Speed` still answer the value before the call but store nothing for such a worker. `Start` answers false to it, even when the newer run has been stopped in the meantime, because a worker from an earlier run should not bring the item back to life.

`Destroy` is the exception. It calls `Stop` when the item is running, and if that inner `Stop` were ignored, the window would go while `lRunning` stayed true, and a later `Start` on the recreated item would be refused. Destroying concerns the window and not one run, so `Destroy` lifts the mark for its duration and stops the current run as it does today, whichever thread calls it.

The inline `Terminated()` and `Running()` report the item's flags, and I leave them as they are. A worker that loops on `Terminated()` directly may therefore go round until the newer run ends, but its calls no longer change that run. The messages of the same names are answered in this code, so there I can answer for the caller's own run: true for `Terminated`, false for `Running`. The default worker asks `leftBehind` itself and leaves its loop as soon as it has been replaced.

I deliberately leave the time between `Stop` and the next `Start` alone. As long as `oThread` is still the worker's thread, there is no other run to disturb, and a worker that calls `Stop` and then `Start` for a follow-up job keeps working. After that `Start`, however, it counts as left behind if it goes on to use the item. That is a visible difference, and it is the intended one, because the item then belongs to the follow-up worker.

Other callers should see no change. The workers I know of in the program call `Advance` and then pause for `Speed`, on the thread that `Start` gave them, so `oThread` matches. `Advance` from the GUI thread passes too, because that thread carries no mark. On an item that was never created, the status check still returns first, so `Advance(5)` leaves the position at 0.

A test should hold the first worker on a signal of its own past `Stop`, start a second worker, and then release the first. The first worker calls `Advance(10)`, `SetMessage`, `Range` and `Stop`, and the test checks that the position, text and bounds are those of the second run and that `Running()` is still true. It should also send `Terminated` from the first worker and expect true, then send it from the GUI thread and expect false. A second case is a worker that calls `Stop` itself and lingers, and a third calls `Destroy` from a replaced worker and expects the item to be startable after the next `Create`.

@@ -11,6 +11,65 @@
 namespace {
 
 using host::Value;
+
+// The item whose worker the calling thread is running; nothing on any other thread, and nothing
+// between two calls of the worker. Every thread has its own, so it needs no lock.
+thread_local const vkProgressItem* tWorkerOf = nullptr;
+
+// Sets tWorkerOf for its own lifetime and puts the former value back on every way out.
+class WorkerMark {
+public:
+    explicit WorkerMark(const vkProgressItem* item) : previous_(tWorkerOf) { tWorkerOf = item; }
+    ~WorkerMark() { tWorkerOf = previous_; }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+
+private:
+    const vkProgressItem* previous_;
+};
+
+// True when the caller is a worker of the item whose run is over and was followed by another one:
+// it outlasted the wait of Stop, or it stopped the item itself and went on. The item then works on
+// another thread, and a late call must not reach the run there: such a worker may read the
+// progress settings, but what it sets, adds, starts or stops is ignored. A thread that runs no
+// worker of the item, the GUI thread above all, is never left behind.
+bool leftBehind(const vkProgressItem& item) {
+    return tWorkerOf == &item && host::currentThread() != item.oThread;
+}
+
+// The thread for the next run, set to repeat at once. A worker that did not return yet still holds
+// the item's thread; the new run gets a thread of its own, which leaves the old worker behind.
+std::shared_ptr<host::Thread> threadForRun(const std::shared_ptr<host::Thread>& oHeld) {
+    auto thread = oHeld->active() ? host::make<host::Thread>() : oHeld;
+    // Stop ended the repetition of the previous run.
+    thread->setInterval(0);
+    return thread;
+}
+
+// The further arguments of Start that reach the worker after the item.
+constexpr std::size_t kMaxExtraArgs = 5;
+
+// What the thread of a run repeats: one call of the worker with the item and the further arguments.
+// Holds the item weakly between two calls, and ends the thread once the item is gone, destroyed,
+// stopped or running on another thread.
+host::Block threadBody(const std::shared_ptr<vkProgressItem>& oItem, const host::Block& worker,
+                       const host::Args& aArgs) {
+    std::weak_ptr<vkProgressItem> weak = oItem;
+    std::size_t count = std::min(aArgs.size(), kMaxExtraArgs);
+    host::Args extra(aArgs.begin(), aArgs.begin() + std::ptrdiff_t(count));
+    return host::Block([weak, worker, extra](const host::Args&) {
+        auto item = weak.lock();
+        // Made after the hold on the item, so the mark is gone before the item can be.
+        WorkerMark mark(item.get());
+        if (!item || item->status() != 1 || item->Terminated() || leftBehind(*item)) {
+            host::currentThread()->quit();
+            return Value();
+        }
+        host::Args args{Value(std::static_pointer_cast<host::Object>(item))};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return worker.call(args);
+    });
+}
 
 host::Block defaultWorker() {
     return host::Block([](const host::Args& args) { return __AUTORUNITEMPROGRESS(host::arg(args, 0)); });
@@ -59,13 +118,16 @@
 }
 
 void vkProgressItem::Destroy() {
+    // The window goes for every run: the current one is stopped even when a worker that was left
+    // behind destroys the item.
+    WorkerMark noWorker(nullptr);
     if (lRunning)
         Stop();
     vkItem::Destroy();
 }
 
 bool vkProgressItem::Start(const Value& uWorker, const host::Args& aArgs) {
-    if (status() != 1 || !oThread)
+    if (status() != 1 || !oThread || leftBehind(*this))
         return false;
     host::SizeF S = currentSize();
     if (lRunning)
@@ -82,31 +144,16 @@
     nSquareCnt = std::max(1.0, std::trunc((S.width - nDist - 1) / nSquare));
     nStepsize = std::max(1.0, std::trunc((nMaximum - nMinimum) / nSquareCnt));
 
-    // A worker that did not return within Stop's wait still holds the old thread; the new run
-    // gets a thread of its own.
-    if (oThread->active())
-        oThread = host::make<host::Thread>();
-    // Stop ended the repetition of the previous run.
-    oThread->setInterval(0);
-    host::Args extra(aArgs.begin(), aArgs.begin() + std::ptrdiff_t(std::min<std::size_t>(aArgs.size(), 5)));
-    std::weak_ptr<vkProgressItem> weak = std::static_pointer_cast<vkProgressItem>(shared_from_this());
-    host::Block worker = uProgressFunc.block();
-    oThread->start(host::Block([weak, worker, extra](const host::Args&) {
-        auto item = weak.lock();
-        if (!item || item->status() != 1 || item->lTerminated) {
-            host::currentThread()->quit();
-            return Value();
-        }
-        host::Args args{Value(std::static_pointer_cast<host::Object>(item))};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return worker.call(args);
-    }));
+    oThread = threadForRun(oThread);
+    oThread->start(threadBody(host::self(this), uProgressFunc.block(), aArgs));
+    // Only this run's own worker, or a thread outside the workers, can end the wait by advancing.
     oSignal->wait(nMaxWait);
     return true;
 }
 
 void vkProgressItem::Stop() {
-    if (lTerminated)
+    // A worker that ends its job with Stop may come too late: the run it would end is not its own.
+    if (lTerminated || leftBehind(*this))
         return;
     lTerminated = true;
     if (oThread) {
@@ -126,7 +173,8 @@
 }
 
 void vkProgressItem::Advance(const Value& nStep) {
-    if (status() != 1)
+    // A late step belongs to a row that was cleared; it must not signal a waiting Start either.
+    if (status() != 1 || leftBehind(*this))
         return;
     nCurrent += nStep.isNumber() ? nStep.number() : 1;
     if (std::trunc(std::fmod(nCurrent, std::max(1.0, nStepsize))) != 0 && oSignal)
@@ -145,7 +193,7 @@
 
 Value vkProgressItem::Range(const Value& nMin, const Value& nMax) {
     Value previous = Value::array({nMinimum, nMaximum});
-    if (!nMin.isNumber() || !nMax.isNumber())
+    if (!nMin.isNumber() || !nMax.isNumber() || leftBehind(*this))
         return previous;
     double a = nMin.number(), b = nMax.number();
     if (a != b) {
@@ -157,25 +205,27 @@
 }
 
 Value vkProgressItem::SetMessage(const Value& cText) {
-    return host::swapSetting(cMsg, cText.isText(), cText.text());
+    return host::swapSetting(cMsg, cText.isText() && !leftBehind(*this), cText.text());
 }
 
 Value vkProgressItem::Current(const Value& nValue) {
     return host::swapSetting(nCurrent,
-                             nValue.isNumber() && nValue.number() >= nMinimum && nValue.number() <= nMaximum,
+                             nValue.isNumber() && nValue.number() >= nMinimum &&
+                                 nValue.number() <= nMaximum && !leftBehind(*this),
                              nValue.number());
 }
 
 Value vkProgressItem::ProgressFunc(const Value& uWorker) {
     Value previous = uProgressFunc;
     // Only a callable can be run by the worker thread.
-    if (uWorker.isBlock())
+    if (uWorker.isBlock() && !leftBehind(*this))
         uProgressFunc = uWorker;
     return previous;
 }
 
 Value vkProgressItem::Speed(const Value& nPause) {
-    return host::swapSetting(nSpeed, nPause.isNumber() && nPause.number() > 0, nPause.number());
+    return host::swapSetting(nSpeed, nPause.isNumber() && nPause.number() > 0 && !leftBehind(*this),
+                             nPause.number());
 }
 
 namespace {
@@ -206,8 +256,10 @@
         {"Current", [](T& p, A a) { return p.Current(arg(a, 0)); }},
         {"ProgressFunc", [](T& p, A a) { return p.ProgressFunc(arg(a, 0)); }},
         {"Speed", [](T& p, A a) { return p.Speed(arg(a, 0)); }},
-        {"Terminated", [](T& p, A) { return Value(p.Terminated()); }},
-        {"Running", [](T& p, A) { return Value(p.Running()); }},
+        // A worker that asks by message is answered for its own run: one that was left behind
+        // learns that its run is over, though the item runs again.
+        {"Terminated", [](T& p, A) { return Value(p.Terminated() || leftBehind(p)); }},
+        {"Running", [](T& p, A) { return Value(p.Running() && !leftBehind(p)); }},
     };
     return kTable;
 }
@@ -228,7 +280,8 @@
     auto item = oItem.isObject() ? std::dynamic_pointer_cast<vkProgressItem>(oItem.object()) : nullptr;
     if (!item)
         return Value();
-    while (!item->Terminated()) {
+    // Terminated alone would let a worker that was left behind go on beside the new run's worker.
+    while (!item->Terminated() && !leftBehind(*item)) {
         if (item->status() != 1)
             break;
         item->Advance();
